After a benchmark run, the derived rows do not explain their gaps. When a benchmark has no time, the rows that depend on it are dropped without a word, a surface's row prints zeros that look like measurements, and the own-work list simply stops at the first surface without a frame. A reader cannot tell a filtered run from a benchmark that has lost its result. For each such gap, we want a message on standard error that says what happened to the row and which benchmarks have no time. Standard output must stay as it is.

The derived rows in `Finalize` are all built from `time(...)`, and a benchmark that did not run reads as 0. That is a sensible way to avoid dividing by nothing, but the 0 is then handled silently everywhere. The surface loop, the formula loop and the figures loop each `continue`, the pick row is simply not printed, and the function returns before the last rows when `empty` is 0. In none of these cases does the output say which benchmark was missing.

The surface table has a second, more misleading case. Only a missing frame drops the row. If the frame is there but the replay or a geometry time is not, the row is still printed, with 0.0 for the replay, 0.000 for `frame/replay`, or 0.00% for the geometry share. Those zeros look like figures. The opening comment says the rows that need a missing benchmark are skipped, which is not quite true for this table, so I correct that sentence while I describe the new messages.

Take a run where surface 1 has a frame of 2,500,000 ns and both geometry times, but no replay time. The present lines print 2500.0 us for the frame, 0.0 for the replay, 400 fps, a ratio of 0.000 and the two geometry shares, and nothing more. With the new lines the row is identical, and standard error carries `surface 1: row shows 0, no time for ArrayReplay/surface:1/real_time`. The reader then knows that the ratio is absent rather than tiny, and has the exact name to look for.

The own-work list is the other place where silence does harm. Suppose the empty frame takes 500,000 ns and every surface's frame takes 2,500,000 ns, except that surface 4 has none. The present loop breaks there and prints four values of 2.000, so surface 5 is missing from the list although it was measured. The new lines print the same four values and then say `own work a frame: list ends early, no time for Frame/surface:4/real_time`. The surface table also reports surface 4 separately, because losing a table row and cutting the list short are two different effects of the same gap.

I want one piece of code to decide what counts as missing, so I use a local lambda, `noteMissing`, which takes the description of the effect and the names the row depends on. It looks each name up again through `time` and lists those whose time is not above 0, which is the same test the rows use. It prints nothing when every name has a time, so the surface loop can call it for each surface without a condition of its own. A lambda inside `Finalize` can reach the private `time` and leaves the class declaration alone, whereas a new member function would have to be declared in the header.

The messages go to standard error, not into the table. The comment above the own-work list says it is meant for the browser page's benchmark, so someone probably copies or parses that output, and extra text on standard output could get in the way. Keeping the two streams apart also lets anyone who filters the benchmarks on purpose discard the messages. The cost is that a narrow filter produces a fair number of them, one for each affected row. I accept that, because the reporter has no way here to know whether a gap is deliberate.

Ordering needs some care. Standard output is usually buffered in full when it is redirected, so with both streams sent to one file the messages would come out ahead of rows that were printed earlier. `noteMissing` therefore flushes `stdout` before it writes. That in turn means it must not be called in the middle of the own-work line, or the message would split it. The loop only remembers the missing name in `firstMissing`, and the message follows once the newline has been printed.

The wording is "no time for" rather than "did not run". A time of 0 is all the code can observe, and a benchmark that ran but recorded 0 would be treated in the same way. The names in the message are the very strings used for the lookup, including the `/real_time` suffix where there is one. That makes a mismatch between a registered name and an expected one easy to spot, for example when a benchmark stops being timed by the wall clock.

To avoid building a name once for the lookup and again for the message, I hold the names in variables such as `frameName` and `builtInName` and read the times from those. The conditions for leaving out a row are unchanged, as are the formats of the printed rows. The figures row can build its two names in place from `arg`, since they are short.

A test should feed the reporter made-up runs and capture both streams. With every benchmark present, standard error should get nothing from these rows. With one replay missing, the surface row should still be printed and exactly one message should name that replay. With a frame missing in the middle, the list should keep its values up to that surface and end in a newline before its message appears. With the empty frame missing, there should be a message naming it and no own-work line.

@@ -3,7 +3,9 @@
  * usual table prints derived rows: each surface's frame against its array replay and against its
  * geometry, the formula surface against the built-in, all figures against the corner figure, the
  * pick time, and the frames' own work above an empty frame. A benchmark that did not run reads as
- * 0, and the rows that need it are skipped.
+ * 0: a surface's row without its replay or geometry shows 0 there, and any other row that needs the
+ * missing time is skipped. Standard error then says what became of the row and which benchmarks
+ * have no time, so standard output holds the rows alone.
  */
 #include "ratio_reporter.h"
 
@@ -36,16 +38,34 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  const double empty = time(std::string(kEmptyFrameBenchmark) + "/real_time");
+  // Writes the note and those of the named benchmarks that have no time to standard error; silent
+  // when all have one. The flush keeps the message in its place among the rows.
+  const auto noteMissing = [this](const std::string& note, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (time(name) <= 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, no time for %s\n", note.c_str(), missing.c_str());
+  };
+  const std::string emptyName = std::string(kEmptyFrameBenchmark) + "/real_time";
+  const double empty = time(emptyName);
   std::printf("\n%-8s %12s %12s %12s %12s %16s %16s\n", "surface", "frame us", "replay us",
               "frame fps", "frame/replay", "geometry/frame", "(animated)");
   for (unsigned k = 0; k < kSurfaceCount; ++k) {
+    const std::string frameName = runName(kFrameBenchmark, kSurfaceArg, k) + "/real_time";
+    const std::string replayName = runName(kReplayBenchmark, kSurfaceArg, k) + "/real_time";
+    const std::string restName = runName(kGeometryBenchmark, kSurfaceArg, k, kAnimatedArg, 0);
+    const std::string movingName = runName(kGeometryBenchmark, kSurfaceArg, k, kAnimatedArg, 1);
     // Times are read as nanoseconds: a frame of 2,500,000 prints as 2500.0 us, and 1e9 / 2,500,000
     // gives 400 fps.
-    const double frame = time(runName(kFrameBenchmark, kSurfaceArg, k) + "/real_time");
-    const double replay = time(runName(kReplayBenchmark, kSurfaceArg, k) + "/real_time");
-    const double rest = time(runName(kGeometryBenchmark, kSurfaceArg, k, kAnimatedArg, 0));
-    const double moving = time(runName(kGeometryBenchmark, kSurfaceArg, k, kAnimatedArg, 1));
+    const double frame = time(frameName);
+    const double replay = time(replayName);
+    const double rest = time(restName);
+    const double moving = time(movingName);
+    noteMissing("surface " + std::to_string(k) + (frame > 0 ? ": row shows 0" : ": row left out"),
+                {frameName, replayName, restName, movingName});
     if (frame <= 0) continue;
     std::printf("%-8u %12.1f %12.1f %12.0f %12.3f %15.2f%% %15.2f%%\n", k, frame / 1e3,
                 replay / 1e3, 1e9 / frame, replay > 0 ? frame / replay : 0.0, 100 * rest / frame,
@@ -53,10 +73,17 @@
   }
   // Surface 2 written as a formula, against the built-in's own geometry.
   for (long animated : {0L, 1L}) {
-    const double builtIn =
-        time(runName(kGeometryBenchmark, kSurfaceArg, 2, kAnimatedArg, animated));
-    const double formula = time(runName(kFormulaGeometryBenchmark, kAnimatedArg, animated));
-    if (builtIn <= 0 || formula <= 0) continue;
+    const std::string builtInName =
+        runName(kGeometryBenchmark, kSurfaceArg, 2, kAnimatedArg, animated);
+    const std::string formulaName = runName(kFormulaGeometryBenchmark, kAnimatedArg, animated);
+    const double builtIn = time(builtInName);
+    const double formula = time(formulaName);
+    if (builtIn <= 0 || formula <= 0) {
+      noteMissing(std::string("surface 2 as a formula") + (animated ? ", moving" : "") +
+                      ": row left out",
+                  {builtInName, formulaName});
+      continue;
+    }
     std::printf(
         "surface 2 as a formula%s: geometry %.1f us against the built-in's %.1f us, %.2f "
         "times\n",
@@ -67,7 +94,11 @@
     const std::string arg = "/cells:" + std::to_string(cells);
     const double corner = time(kCornerFigureBenchmark + arg);
     const double all = time(kAllFiguresBenchmark + arg);
-    if (corner <= 0 || all <= 0) continue;
+    if (corner <= 0 || all <= 0) {
+      noteMissing("the figures at " + std::to_string(cells) + " cells: row left out",
+                  {kCornerFigureBenchmark + arg, kAllFiguresBenchmark + arg});
+      continue;
+    }
     std::printf("the figures at %ld x %ld cells: all three with orders %.0f us, the corner's "
                 "alone %.0f us, %.2f times\n",
                 cells, cells, all / 1e3, corner / 1e3, all / corner);
@@ -75,19 +106,31 @@
   const double pick = time(kPickBenchmark);
   if (pick > 0)
     std::printf("the cell under a point of the sphere's picture: %.1f us\n", pick / 1e3);
+  else
+    noteMissing("the cell under a point: row left out", {kPickBenchmark});
   // Without the empty frame there is no floor to subtract, so the last rows are left out.
-  if (empty <= 0) return;
+  if (empty <= 0) {
+    noteMissing("empty frame and own work: rows left out", {emptyName});
+    return;
+  }
   std::printf("empty frame (clear and swap): %.1f us\n", empty / 1e3);
   // For the browser page's benchmark: the frame's own work, surface by surface from 0.
   std::printf("own work a frame, ms:");
+  std::string firstMissing;
   for (unsigned k = 0; k < kSurfaceCount; ++k) {
-    const double frame = time(runName(kFrameBenchmark, kSurfaceArg, k) + "/real_time");
+    const std::string frameName = runName(kFrameBenchmark, kSurfaceArg, k) + "/real_time";
+    const double frame = time(frameName);
     // Stops at the first surface with no frame, so the comma-separated list stays in order from
     // surface 0; a frame of 2.5e6 ns over an empty one of 0.5e6 ns prints 2.000.
-    if (frame <= 0) break;
+    if (frame <= 0) {
+      firstMissing = frameName;
+      break;
+    }
     std::printf("%s%.3f", k == 0 ? " " : ",", (frame - empty) / 1e6);
   }
   std::printf("\n");
+  // Said only now, so that the message does not split the list's line.
+  if (!firstMissing.empty()) noteMissing("own work a frame: list ends early", {firstMissing});
 }
 
 double RatioReporter::time(const std::string& name) const {
